Start-up should refuse to run when the largest free block of memory is under 250,000 bytes, and the test for this is named after that rule. But each heap it tries is a single free block, so total free memory and the largest block are always the same number, and a check on the total would pass too. Please add heaps divided by blocks in use: one with ample memory in total but no piece large enough, and ones where a single piece, wherever it lies, is just enough. A memory refusal should also leave the heap as it was, and still come before a missing data file.

The test MemoryTestIsOnTheLargestFreeBlock makes a claim that its cases cannot support. It sets setup.Config.HeapBytes from the case, runs the whole program and compares status and console. Nothing takes a block before the program starts, so the heap that start-up meets is one free block from bottom to top. In that state the largest free block, the total free memory and the heap's capacity are practically the same number.

The three present cases show this. OneByteTooLittle gives 249,999 bytes and is refused, JustEnough gives 250,000 and passes, and TheMachinesHeap gives kDefaultHeapBytes, which is 589,824, and passes. If start-up compared the sum of all free blocks with the limit, or simply the capacity, all three would come out the same way. They pin the limit down well, but not the quantity that is held against it.

The difference matters because a program that needs large blocks cannot use memory that is scattered in small ones. The heap hands out blocks first-fit and stops the program with runtime error 203 when none is large enough. A check on the total could therefore let a run begin that fails later. The program has a service named LargestFreeBlock, and start-up probably asks it. I rely on that, and the new cases would show at once if it were wrong.

To tell the quantities apart I need a heap with a block in use somewhere in its middle. RunSetup already offers the right moment: Prepare is called with the host and the machine before the program starts, and the machine's Memory is the heap itself. Its Take and Give members work without a running program, so neither the program nor the support code has to change.

The layout follows from first-fit. If I fill the bottom of the heap with blocks, take one more granule and then give the filling blocks back, free neighbours merge and the granule stays behind as a divider. Repeating the filling and the granule for each piece before giving anything back extends this to any number of pieces. Giving blocks back earlier would be wrong, because the next Take would land in the piece just freed.

Take accepts a 16-bit size, so a piece of 200,000 bytes cannot be filled by one block. I use filling blocks of 50,000 bytes, which fit in 16 bits and are a multiple of the 8-byte granule, so no rounding creeps into the sums. A static_assert holds the second property, and SplitHeap asserts that each piece is a multiple of the filling block. It also asserts that each Take and Give succeeds, so a badly chosen case fails in its preparation rather than through a puzzling console text.

For the table I extend HeapCase instead of writing a second fixture. The question asked of a divided heap is the same as for a whole one: does start-up accept it? A new member, LowerPieces, lists the free pieces below the dividers, and whatever is left above the last divider is the final piece. It defaults to empty, so the three existing cases keep their wording, and SplitHeap does nothing for them.

The case that carries the most weight is a heap of 450,000 bytes with a lower piece of 200,000. The divider takes 8 bytes, so the upper piece is 249,992 and the total free memory is 449,992. With the present lines a heap of 450,000 bytes can only be one free block, and the program would accept it. With the divider the largest block is one granule below the limit, and the expected outcome is the memory message. A check on the total would accept it and fail the test.

Its counterpart is a heap of 450,008 bytes with the same lower piece of 200,000. Those 8 extra bytes make the upper piece exactly 250,000, so the run must pass. The two cases together repeat the boundary in a divided heap. It moves in steps of 8 bytes here, because the sizes are chosen in whole granules.

I also want the position of the large piece to vary, since a check that looked only at the first or the last free block would be another plausible mistake. With 450,008 bytes and a lower piece of 250,000, the sufficient piece is the lowest and 200,000 bytes lie above it. With 500,016 bytes and lower pieces of 150,000 and 250,000, it is the middle one, and the top piece is 100,000.

The accepted cases have to do more than get past the check, because the run goes on and its console must stay empty. JustEnough already expects a single block of 250,000 bytes to suffice for that. A divided heap offers a piece of the same size plus others, and allocations that do not fit in a smaller piece below it go on to the larger one. I therefore expect no heap overflow, although the exact sequence of allocations is something the run itself has to confirm.

Each case now carries numbers that a later reader could get wrong, so the test also measures the prepared heap. Prepare records LargestFree, and the test expects that value to reach kMinimumFreeMemory exactly when the case says it passes. This ties the table to the constant that start-up publishes. A slip in the arithmetic then shows up as a wrong case, not as a suspected fault in start-up.

A refusal should also leave the heap as it was. JustEnough passes with exactly 250,000 bytes, so start-up cannot have taken a block before it measures, and a refused run has no reason to take one afterwards. Inspect reads LargestFree once the program has ended, and for refused cases I compare it with the value at the start. I do not make this comparison for accepted runs, because what they hand back at shutdown is a separate question.

Finally, the order of the messages deserves a check with memory that is ample in total. I add a test on the default heap with lower pieces of 200,000 and 200,000, which leaves 189,808 bytes above the second divider, and with no data file in the folder. The total free is 589,808 bytes, so a check on the total would move on to the data file and complain about that. The expected console is the single memory message with status 0.

@@ -1,6 +1,8 @@
 // Start-up's checks and shutdown, through the whole program on the
 // headless host.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "datafile/layout.h"
 #include "frame/startup.h"
@@ -25,16 +27,44 @@
 // Console lines end in carriage return and line feed, as under DOS.
 std::string Line(std::string_view text) { return std::string(text) + "\r\n"; }
 
+// The size of the blocks that fill a piece of the heap while SplitHeap lays the pieces out: whole
+// granules, so that they lie side by side without a gap.
+constexpr std::uint16_t kFillBlockBytes = 50'000;
+static_assert(kFillBlockBytes % kHeapGranuleBytes == 0);
+
+// Leaves `pieces` as free blocks from the bottom of an unused heap upwards, each with one granule in
+// use above it; what lies above the last such granule is one more free block. Blocks are taken
+// first-fit, so the pieces are filled in order, and they are given back only once every granule
+// between them is taken.
+void SplitHeap(Heap& heap, const std::vector<std::uint32_t>& pieces)
+{
+  std::vector<void*> fill;
+  for (const std::uint32_t piece : pieces) {
+    ASSERT_EQ(piece % kFillBlockBytes, 0u);
+    for (std::uint32_t filled = 0; filled < piece; filled += kFillBlockBytes) {
+      fill.push_back(heap.Take(kFillBlockBytes));
+      ASSERT_NE(fill.back(), nullptr);
+    }
+    ASSERT_NE(heap.Take(kHeapGranuleBytes), nullptr);
+  }
+  for (void* block : fill) {
+    ASSERT_TRUE(heap.Give(block, kFillBlockBytes));
+  }
+}
+
 struct HeapCase {
   const char* Name;
   std::uint32_t Heap;
   bool Passes;
+  // The free pieces below blocks in use, as SplitHeap takes them; none: the heap is one free block.
+  std::vector<std::uint32_t> LowerPieces{};
 };
 void PrintTo(const HeapCase& c, std::ostream* out) { *out << c.Name; }
 
 class StartUpMemoryTest : public ::testing::TestWithParam<HeapCase> {};
 
-// The limit itself passes: 250,000 bytes are enough and 249,999 are not.
+// The limit itself passes: 250,000 bytes are enough and 249,999 are not. Where blocks in use split
+// the heap, the largest piece alone counts, wherever it lies, and not the sum of the pieces.
 TEST_P(StartUpMemoryTest, MemoryTestIsOnTheLargestFreeBlock)
 {
   const HeapCase& c = GetParam();
@@ -42,15 +72,36 @@
   WritePatternDataFile(dir / "TOLVAR.DAT");
   RunSetup setup;
   setup.Config.HeapBytes = c.Heap;
-  const ProgramRun run = RunProgramIn(dir.Path(), kLeaveAtOnce, setup);
+  std::uint32_t largestAtStart = 0;
+  std::uint32_t largestAtEnd = 0;
+  setup.Prepare = [&](HeadlessHost&, Machine& machine) {
+    SplitHeap(machine.Memory, c.LowerPieces);
+    largestAtStart = machine.Memory.LargestFree();
+  };
+  setup.Inspect = [&](Machine& machine) { largestAtEnd = machine.Memory.LargestFree(); };
+  const ProgramRun run = RunProgramIn(dir.Path(), kLeaveAtOnce, setup);
+  // Checks the case itself: its heap must lie on the side of the limit that it claims.
+  EXPECT_EQ(largestAtStart >= kMinimumFreeMemory, c.Passes);
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Console, c.Passes ? "" : Line(kNotEnoughMemoryMessage));
+  if (!c.Passes) {
+    // A refusal leaves the heap as start-up found it.
+    EXPECT_EQ(largestAtEnd, largestAtStart);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUpChecks, StartUpMemoryTest,
                          ::testing::Values(HeapCase{"OneByteTooLittle", 249'999, false},
                                            HeapCase{"JustEnough", 250'000, true},
-                                           HeapCase{"TheMachinesHeap", kDefaultHeapBytes, true}),
+                                           HeapCase{"TheMachinesHeap", kDefaultHeapBytes, true},
+                                           // 200,000 and 249,992 bytes free
+                                           HeapCase{"NoPieceIsEnough", 450'000, false, {200'000}},
+                                           // 250,000 and 200,000
+                                           HeapCase{"LowestPieceJustEnough", 450'008, true, {250'000}},
+                                           // 150,000, 250,000 and 100,000
+                                           HeapCase{"MiddlePieceJustEnough", 500'016, true, {150'000, 250'000}},
+                                           // 200,000 and 250,000
+                                           HeapCase{"HighestPieceJustEnough", 450'008, true, {200'000}}),
                          CaseName());
 
 // Both checks would fail here, so the single message shows that memory is tested first.
@@ -59,6 +110,18 @@
   TempDir dir;  // no data file at all
   RunSetup setup;
   setup.Config.HeapBytes = 1000;
+  const ProgramRun run = RunProgramIn(dir.Path(), kLeaveAtOnce, setup);
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Console, Line(kNotEnoughMemoryMessage));
+}
+
+// The machine's own heap in pieces of 200,000, 200,000 and 189,808 bytes: far more than enough in
+// total, so a test on the total would go on to the data file and report that one missing.
+TEST(StartUpChecks, MemoryMessageComesFirstInASplitHeapToo)
+{
+  TempDir dir;  // no data file at all
+  RunSetup setup;
+  setup.Prepare = [](HeadlessHost&, Machine& machine) { SplitHeap(machine.Memory, {200'000, 200'000}); };
   const ProgramRun run = RunProgramIn(dir.Path(), kLeaveAtOnce, setup);
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Console, Line(kNotEnoughMemoryMessage));
